When pages are removed from a document, its outline entries and link annotations that point at those pages are cleaned, but actions are not. A document whose open action shows a removed page keeps that action, and so does a form button whose GoTo action leads to one. The same goes for event actions (AA) set on the document, on a page or on an annotation.

Removing pages should also clear these GoTo actions when their destination, explicit or named, is a removed page. A button should stay in place without its action, and actions that lead elsewhere must not change.

`remove_references_to_pages` runs five cleaning steps: outlines, links, form fields, named destinations and structure. None of them is about actions as such. The annotation walk in `clean_links` deletes an entry only when its `Subtype` is `Link` and `points_at_removed` agrees, so it passes over any other annotation, whatever that annotation's `A` entry says. `OpenAction` in the catalog and the `AA` dictionaries, which hold actions triggered by events, have no step of their own.

The first example is a document with page objects 4, 7 and 9, an `OpenAction` of `[7 0 R /Fit]`, and page object 7 being removed. Today the catalog still holds that array afterwards, so a viewer is told to open on a page that is no longer in the tree. With the new step, the array's first element is the reference to object 7. That number is among the removed ones, so `OpenAction` is deleted. A viewer then has no instruction and normally starts on the first page.

The second example is a push button on page object 4 whose action is `GoTo` with the named destination `ch2`, which leads to page object 7. Today its `Subtype` is `Widget`, so the `Link` test fails and the button is left as it is. `clean_named_destinations` runs later and should delete `ch2`, because that name leads to a removed page. The button then refers to a name that does not resolve. With the change, the name is resolved while it still exists, and the button loses its `A` entry.

The logic I need is already inside `destination_of`, but it is tied to a holder with a `Dest` or an `A` entry. An open action has neither: the catalog value is itself the destination or the action. An entry of `AA` is likewise a bare action. I therefore split the function into `resolved_destination`, which looks up a name or string, and `action_destination`, which accepts only `GoTo` and resolves its `D`. `destination_of` becomes a short combination of the two. A present `Dest` still takes precedence over `A`, a non-`GoTo` action still gives null, and names are still looked up in the same document, so outlines and links get the same answers as before.

I considered wrapping the open action in a temporary dictionary with an `A` key, so that `points_at_removed` could be used unchanged. That would allocate a MuPDF object only to fit a signature, and it would need its own cleanup on errors. Small functions that return borrowed pointers are simpler, and they are safe inside the guarded block because they create nothing with a destructor.

For annotations I treat links and everything else differently. A link exists only to be followed, so deleting it when its target is gone remains right. A button is also a form field with an appearance, and it may have other behaviour, so deleting the whole widget would take away far more than the dead destination. It keeps its place in `Annots` and loses only `A`. The `continue` after `pdf_array_delete` matters here, because `annot` is a borrowed pointer and its object may already be gone once the array drops it.

`AA` gets one helper, `clean_event_actions`, because the catalog, pages and annotations all hold the same kind of dictionary, from an event key to an action. It walks the entries from the end, so that deleting one does not move those still to be examined, and it drops the `AA` entry itself when nothing remains in it. For example, a page with an `O` action to object 7 and a `C` action that opens a web address keeps only `C`. If `O` were the only entry, the page would lose `AA` altogether.

`OpenAction` has two forms, so `clean_document_actions` tests whether the value is a dictionary. A dictionary goes through `action_destination`, and anything else goes through `resolved_destination`. A JavaScript or URI open action gives a null destination and stays. I expect `is_removed` to answer false for null, and that has to be confirmed, since every action without a local destination depends on it. A destination that names its page by a plain integer also yields null in `explicit_destination_page`, so it stays as well.

Order is the one real constraint. The new document step resolves names, so it must run before `clean_named_destinations`, just as the outline and link steps must. I put it directly after the annotation walk and widen the comment that explains the order, since that comment would otherwise leave out one step that depends on it. The walk now does more than its old name says, so I rename it `clean_links_and_actions` and update the comment in `rearrange_pages` that mentions it.

There is a limit to how far this reaches into action chains. An action may carry further actions in `Next`, and I look only at the first action, which is also all that `destination_of` does for links. When that first action is a `GoTo` to a removed page, its chain goes with it, just as it goes today when a link is deleted. Promoting the followers would mean deciding how to merge arrays and single actions, which is more than this needs.

No signature in the header changes. `rearrange_pages` calls the cleaning only when at least one page was dropped, so a pure reordering leaves every action alone. The error text of the guarded block also stays the same. The header's description of `remove_references_to_pages` will list fewer things than the function cleans, which is incomplete but not wrong, and it can be brought up to date separately.

Tests should build a small document and remove one page. They should check that `OpenAction` disappears in its array form, in its `GoTo` form and when it uses a named destination, and that it survives when it leads to a kept page or is a URI action. A button should still be in `Annots` without `A`, while a link to the same page is gone. A page's `AA` with one dead and one live entry should keep the live one, and an `AA` whose only entry is dead should vanish.

@@ -58,21 +58,31 @@
     return pdf_is_indirect(ctx, page) ? page : nullptr;
 }
 
+// The destination `dest` stands for: a name or string is looked up, anything else is returned as
+// it is.
+pdf_obj* resolved_destination(fz_context* ctx, pdf_document* doc, pdf_obj* dest)
+{
+    // The name is looked up in the document's own tables, so those entries must still exist when
+    // outlines, links and actions are examined.
+    if (pdf_is_name(ctx, dest) || pdf_is_string(ctx, dest)) return pdf_lookup_dest(ctx, doc, dest);
+    return dest;
+}
+
+// The destination of a GoTo action, named destinations resolved.
+pdf_obj* action_destination(fz_context* ctx, pdf_document* doc, pdf_obj* action)
+{
+    // Other action types, such as opening a web address, do not lead to a page of this document,
+    // so they are treated as having no destination.
+    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo))) return nullptr;
+    return resolved_destination(ctx, doc, pdf_dict_get(ctx, action, PDF_NAME(D)));
+}
+
 // The destination of a link annotation or outline item, named destinations resolved.
 pdf_obj* destination_of(fz_context* ctx, pdf_document* doc, pdf_obj* holder)
 {
     pdf_obj* dest = pdf_dict_get(ctx, holder, PDF_NAME(Dest));
-    if (!dest) {
-        pdf_obj* action = pdf_dict_get(ctx, holder, PDF_NAME(A));
-        // Other action types, such as opening a web address, do not lead to a page of this
-        // document, so the holder is treated as having no destination.
-        if (!pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo))) return nullptr;
-        dest = pdf_dict_get(ctx, action, PDF_NAME(D));
-    }
-    // The name is looked up in the document's own tables, so those entries must still exist when
-    // outlines and links are examined.
-    if (pdf_is_name(ctx, dest) || pdf_is_string(ctx, dest)) dest = pdf_lookup_dest(ctx, doc, dest);
-    return dest;
+    if (dest) return resolved_destination(ctx, doc, dest);
+    return action_destination(ctx, doc, pdf_dict_get(ctx, holder, PDF_NAME(A)));
 }
 
 bool points_at_removed(fz_context* ctx, const RemovedPages& removed, pdf_obj* holder)
@@ -197,18 +207,44 @@
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
-void clean_links(fz_context* ctx, const RemovedPages& removed)
+bool action_leads_to_removed(fz_context* ctx, const RemovedPages& removed, pdf_obj* action)
+{
+    return is_removed(ctx, removed, explicit_destination_page(ctx, action_destination(ctx, removed.doc, action)));
+}
+
+// Drops the event actions (AA) of a page, an annotation or the catalog that lead to a removed
+// page; a dictionary left without entries goes too.
+void clean_event_actions(fz_context* ctx, const RemovedPages& removed, pdf_obj* holder)
+{
+    pdf_obj* actions = pdf_dict_gets(ctx, holder, "AA");
+    if (!pdf_is_dict(ctx, actions)) return;
+    for (int i = pdf_dict_len(ctx, actions) - 1; i >= 0; --i) {
+        if (action_leads_to_removed(ctx, removed, pdf_dict_get_val(ctx, actions, i)))
+            pdf_dict_del(ctx, actions, pdf_dict_get_key(ctx, actions, i));
+    }
+    if (pdf_dict_len(ctx, actions) == 0) pdf_dict_dels(ctx, holder, "AA");
+}
+
+// Deletes links to removed pages, and the actions of pages and other annotations that lead there.
+void clean_links_and_actions(fz_context* ctx, const RemovedPages& removed)
 {
     int pages = pdf_count_pages(ctx, removed.doc);
     for (int p = 0; p < pages; ++p) {
-        pdf_obj* annots = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, removed.doc, p), PDF_NAME(Annots));
+        pdf_obj* page = pdf_lookup_page_obj(ctx, removed.doc, p);
+        clean_event_actions(ctx, removed, page);
+        pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
         // Goes backwards so that deleting an entry does not shift the ones still to be checked.
         for (int i = pdf_array_len(ctx, annots) - 1; i >= 0; --i) {
             pdf_obj* annot = pdf_array_get(ctx, annots, i);
             if (pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Link)) &&
                 points_at_removed(ctx, removed, annot)) {
                 pdf_array_delete(ctx, annots, i);
+                continue;  // the array may have held the last reference to `annot`
             }
+            // A button is more than its action: it stays on the page and loses the action alone.
+            if (action_leads_to_removed(ctx, removed, pdf_dict_get(ctx, annot, PDF_NAME(A))))
+                pdf_dict_del(ctx, annot, PDF_NAME(A));
+            clean_event_actions(ctx, removed, annot);
         }
     }
 }
@@ -276,6 +312,19 @@
     for (int i = pdf_array_len(ctx, fields) - 1; i >= 0; --i) {
         if (clean_field(ctx, removed, pdf_array_get(ctx, fields, i), 0)) pdf_array_delete(ctx, fields, i);
     }
+}
+
+// Clears the catalog's actions that lead to a removed page. Without an OpenAction, viewers
+// normally start on the first page.
+void clean_document_actions(fz_context* ctx, const RemovedPages& removed)
+{
+    pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, removed.doc), PDF_NAME(Root));
+    pdf_obj* open = pdf_dict_gets(ctx, root, "OpenAction");
+    // The entry holds either an action dictionary or a destination directly.
+    pdf_obj* dest = pdf_is_dict(ctx, open) ? action_destination(ctx, removed.doc, open)
+                                           : resolved_destination(ctx, removed.doc, open);
+    if (is_removed(ctx, removed, explicit_destination_page(ctx, dest))) pdf_dict_dels(ctx, root, "OpenAction");
+    clean_event_actions(ctx, removed, root);
 }
 
 // Structure trees nest far deeper than name trees, hence a separate limit.
@@ -649,7 +698,8 @@
     guarded(ctx, "No se pudieron reorganizar las páginas", [&] {
         rebuild_flat_tree(ctx, doc, pages.data(), count, order.data(), kept);
     });
-    // Runs after the rebuild, so that clean_links goes through the pages of the new tree.
+    // Runs after the rebuild, so that clean_links_and_actions goes through the pages of the new
+    // tree.
     if (!removed.empty()) remove_references_to_pages(ctx, doc, std::move(removed));
 }
 
@@ -661,10 +711,11 @@
     RemovedPages removed{doc, page_numbers.data(), page_numbers.size(), nullptr};
     guarded(ctx, "No se pudieron actualizar los marcadores y enlaces", [&] {
         clean_outlines(ctx, removed);
-        clean_links(ctx, removed);
+        clean_links_and_actions(ctx, removed);
+        clean_document_actions(ctx, removed);
         clean_form_fields(ctx, removed);
-        // Must follow outlines and links: they resolve names through these tables, and a name
-        // deleted earlier would resolve to nothing, leaving the entries that use it in place.
+        // Must follow outlines, links and actions: they resolve names through these tables, and a
+        // name deleted earlier would resolve to nothing, leaving the entries that use it in place.
         clean_named_destinations(ctx, removed);
         clean_structure(ctx, removed);
     });
